The test of espa-report's refused starts promises that no refusal writes a page, but after each case it looks only for run.html. A refused cut.json or array.json would probably leave its page under its own name, and the test would still pass. Each refusal should be checked against everything in the test's folder: nothing new, altered or missing, with a failure naming the path concerned. Please also cover an unreadable input started with -o and a page path that can be written. The successful run should likewise add run.html and touch nothing else there.

The refusal test goes through a table of starts, runs the program once for each, and ends each round with `EXPECT_FALSE(std::filesystem::exists(page))`. The comment above that check admits that only the default page path is looked at. The promise behind it is wider: a refused start leaves no page at all.

The cause is that the page's name follows the input's name. The successful test says so itself: only the JSON file is named, so the page is expected at run.html beside it. By the same rule a page for cut.json would probably be cut.html, one for array.json array.html, and one for none.json none.html. Those three cases are the ones where the program gets as far as the input and then refuses it, and for them the check asks about a file that neither the input nor an option names. It can hardly fail there, whatever the program does.

Take the cut.json case and suppose a faulty program that creates its output file before it parses the input. It prints the expected message, exits with 2 and leaves an empty cut.html behind. Under the present lines `exists(page)` asks for run.html, gets false, and the case passes. With a comparison of the whole folder the same case yields the text "new cut.html\n" where an empty text is expected, so it fails and names the stray file. A program that refuses properly yields the empty text and passes.

The smallest repair would be to derive the expected page path from each case's input by swapping the extension. I decide against it because the test would then repeat the program's naming rule and still look at one path per case. A page written under another name, such as cut.json.html, would slip through again. Some starts in the table name no input at all, and one names its output with -o, so the derivation would need exceptions as well. Asking what happened to the folder needs no knowledge of the naming rule.

So I add `StateOf`, which records every file under a folder with its content, and `Changes`, which compares two such records and returns one line per difference. Subfolders are recorded too, with a closing "/", because the case with -o into no/run.html could otherwise create the folder no unnoticed. Keeping the content rather than just the names means that an input file the program overwrites is also caught. A file rewritten with identical bytes counts as unchanged, which is acceptable, since nothing a user could read there differs.

`Changes` returns text instead of leaving the comparison to `EXPECT_EQ` on two maps. A failing map comparison would print the content of the files, including the sample report's JSON and perhaps a whole page with its charts. A line such as "new cut.html" or "changed run.json" tells the reader what to look for, and an empty string is a plain expectation for the good case.

I take the first record inside the loop, right before each run, and not once before the loop. With one record for the whole table, a single stray page would make every later case fail too, and the trace would point at innocent starts. Per case, the blame stays with the start that did it. This also covers what the old check did: the folder is new for each test, so a run.html that turned up during any case would be reported as new by that case. The `exists(page)` line can therefore give way to the wider check without losing anything.

One combination is missing from the table. The only case with -o fails because the folder no does not exist, so it could not leave a page at that path even if the program tried. I add a start with cut.json and -o pointing at run.html, a path that can be written. The input is at fault in the same way as in the case without -o, so exit code 2 and the same start of the message follow. That start must not leave run.html behind.

A check that expects an empty answer everywhere deserves a counterpart where the answer is not empty. Otherwise a mistake in `StateOf` that records nothing would make all refusals pass. The successful run serves for this: its record before and after must differ by exactly "new run.html\n". This also pins down that the program does not touch run.json and leaves no helper file beside the page, which fits a page the test already calls self-contained. I place the check after the exit code is asserted, so a failed run is still reported through its own message first.

What the tests should pin down is then simple: every refusal gives an empty text, and the successful run gives the one line for its page. The program itself needs no change as far as I can infer, since it has to parse the input before it has anything to write. The expected exit codes and message beginnings of the existing starts stay as they are. Beyond that, the new code needs `<map>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <map>
+#include <string>
 
 #include "emulator_program.h"
 #include "report/report_json.h"
@@ -28,6 +30,43 @@
     return "string(//*[local-name()='th' and .='" + heading + "']/following-sibling::*[1])";
 }
 
+// Every file under a folder by its path from there, with its content, and every subfolder by its
+// path and a closing "/", with no content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = ReadFile(entry.path());
+        }
+    }
+    return state;
+}
+
+// What a run did to a folder, one line per path such as "new run.html"; empty when nothing was
+// added, given other content or removed.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "new " + name + "\n";
+        } else if (old->second != content) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) {
+            changes += "gone " + name + "\n";
+        }
+    }
+    return changes;
+}
+
 // No display anywhere: the program must find its own platform.
 class ReportProgram : public ::testing::Test {
   protected:
@@ -47,10 +86,13 @@
 };
 
 TEST_F(ReportProgram, PageIsWellFormedSelfContainedAndHoldsTheFigures) {
+    const FolderState before = StateOf(dir.path());
     // Only the JSON file is named, so the page is expected at run.html beside it, which is where
     // the xmllint checks look.
     const ProgramResult run = RunToEnd(kReport, {json.string()}, kDeadline);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The page is all the run adds, and the JSON file stays as it was.
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), "new run.html\n");
     // --noout makes xmllint only parse; exit code 0 means the page is well-formed XML.
     EXPECT_EQ(RunToEnd("xmllint", {"--noout", page.string()}, kDeadline).exitCode, 0);
     // Three elements in the SVG namespace are the charts. Zero script, src or href shows the page
@@ -94,11 +136,16 @@
         {{"--bogus", json.string()}, 2, "", "espa-report: Unknown option 'bogus'.\n"},
         {{folder + "none.json"}, 2, "", "espa-report: " + folder + "none.json: No such file"},
         {{folder + "cut.json"}, 2, "", "espa-report: " + folder + "cut.json: not JSON: parse"},
+        {{folder + "cut.json", "-o", page.string()},
+         2,
+         "",
+         "espa-report: " + folder + "cut.json: not JSON: parse"},
         {{folder + "array.json"}, 2, "", "espa-report: " + folder + "array.json: the file: expe"},
         {{json.string(), "-o", folder + "no/run.html"}, 1, "", "espa-report: " + folder + "no/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err + c.out);
+        const FolderState before = StateOf(dir.path());
         const ProgramResult run = RunToEnd(kReport, c.args, kDeadline);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // out must begin with the expected text and be empty exactly when that text is empty.
@@ -107,8 +154,9 @@
         // every refusal is a single line.
         EXPECT_TRUE(run.err.starts_with(c.err) && Count(run.err, "\n") == (c.err.empty() ? 0 : 1))
             << run.err;
-        // Only the default page path is checked here; no case may leave run.html behind.
-        EXPECT_FALSE(std::filesystem::exists(page));
+        // A page would take its name from the input or from -o, so the whole folder is compared:
+        // no case may leave a page under any name there, nor touch the files it was given.
+        EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
     }
 }
 
